When a geometry or zoom check in the status bar tests fails, the output is a pair of bare numbers. It does not show where the bar's other controls lay, whether a control was logged at all, or at which step of a click the view went wrong, so the cause can only be found by adding prints and running again. Failures in the zoom button, control order, fit, start page and long text tests should show the bar or the view at the moments that matter. What the tests check must stay as it is.

The checks in these tests compare floats taken from the control log and from app.view. gtest prints both operands when such a check fails, but two coordinates rarely explain a layout fault. If status.zoom_reset overlaps status.zoom_in, the output has the maximum x of one and the minimum x of the other. It does not say which of them moved, or whether status.zoom_out and status.fit moved too.

A control that is not logged is worse. The harness function control() reports that there is no control of that name in the last frame, and then returns an empty LoggedControl. That report points at the harness and does not list what was logged instead. The check that follows may even pass: with status.fit absent, its max.x is 0, and 0 is less than the minimum x of status.zoom_out. The only message left then gives no hint whether the bar was empty or just one button was missing.

The zoom loop has a different gap, which is time. Each case runs a press frame and a release frame, and the checks come after the release. The existing trace names the button and the starting zoom, so I know which case failed but not when. A zoom that is already wrong after the press frame has a different cause from one that goes wrong in the release frame, where the canvas might carry out the pending fit request.

I want two small descriptions in the StatusBar fixture, because both need the log and app, which the fixture inherits. bar_state goes through log.controls() and writes one line per control whose name starts with "status.", with its corners, its caption, its hover text if it has one, and a remark if it is disabled. view_state writes zoom, pan, the two fit flags, the size of the canvas and the document point at its centre. Both take a short phrase that says which moment they describe.

The prefix filter matters because a frame draws the whole window, and the toolbar and library log their controls into the same ControlLog. Without the filter the few lines about the bar would be lost among the others. If nothing matches, bar_state says that no controls were logged, so an empty bar cannot be mistaken for a broken message.

I attach the descriptions with SCOPED_TRACE and do not stream them into each check. A streamed message is built only on failure, which is cheaper, but it belongs to one assertion in the test body. The failure that control() raises lies in the harness, where I cannot stream anything, whereas a trace covers every failure in its scope, including that one. A trace also keeps a value from an earlier frame, and the zoom loop needs exactly that. The cost is a few short strings per test even when everything passes, which is negligible beside drawing whole frames.

Since a trace is evaluated where it stands, each one has to follow the frame it describes. In the order test the first comes after the English frame. The test then switches to German and draws again, while the English trace is still in scope and would describe an outdated bar. So I take a second one after the German frame. A failure in the German half shows both, and the phrases "in English" and "in German" tell them apart, which also lets me compare the two layouts.

Take the zoom_in case from 1 to 1.2, with an assumed canvas of 800 by 600. With pan (40, -30) the document point at the centre is (360, 330). A correct step keeps that point and moves the pan to (-32, -96). If the button changed the zoom but left the pan alone, the centre would become (300, 275). The present checks then report differences of 60 and 55 and nothing about the pan. With the view traces, the same failure shows pan (40, -30) before the press, after the press frame and after the release frame, beside a zoom that changed only at the release. That points straight at the missing pan correction.

In the loop, the first view trace shows fit_request and keep_fitted as true, because the test has just set both. The trace after the press frame should show fit_request as false, since the test withdraws the request for that frame. I take the bar description before control(c.button) is called, so that a missing button is reported together with the controls that were there. The press point is the centre of the button, so it can be worked out from the listed corners.

The fit test has a similar ambiguity. If the zoom is still 2 after the click, the inequality only says that it equals 2. The flag in the trace after the click separates two causes: fit_request true means the canvas has not taken the request, and false means it was probably never made, or was carried out without changing the zoom. The trace before the click shows whether the zoom was 2 at that point.

On the start page the two checks that a control is absent print only a boolean today, so the list of what was logged is the useful part. In the long text test the corners matter most: at 860 points the right edge should be at 850, and the list shows whether the message pushed the buttons or merely ran under them. The caption is printed as logged, which may be up to 400 characters of x. I accept that, because shortening it would hide how much of it was kept.

No expected value, tolerance or input changes, and the traces only read the log and the view, so each test should pass or fail exactly as before. A test of the descriptions themselves seems unnecessary. What needs checking by hand is their placement, which I can do by temporarily breaking one expectation in each test and reading the output.

@@ -34,6 +34,41 @@
 protected:
     // Three nodes without connections, which the counts in the tests below rely on.
     void SetUp() override { give_document(); }
+
+    // The two descriptions below are for SCOPED_TRACE, which takes its text at once: each belongs
+    // after the frame it describes, and `when` names that moment in the failure output.
+
+    // The bar's controls as the last frame logged them, one per line. The log also holds the
+    // controls of the other panels, which are left out.
+    std::string bar_state(std::string_view when) const {
+        ::testing::Message text;
+        text << "the bar " << when << ":";
+        bool any = false;
+        for (const LoggedControl& c : log.controls()) {
+            if (!c.name.starts_with("status.")) continue;
+            any = true;
+            text << "\n  " << c.name << " (" << c.min.x << ", " << c.min.y << ") to (" << c.max.x << ", " << c.max.y
+                 << ")";
+            if (!c.enabled) text << ", disabled";
+            text << ", caption \"" << c.caption << "\"";
+            if (!c.hover.empty()) text << ", hover \"" << c.hover << "\"";
+        }
+        if (!any) text << " no controls logged";
+        return text.GetString();
+    }
+
+    // Everything the zoom controls act on, with the document point at the canvas centre, which a
+    // zoom step has to keep.
+    std::string view_state(std::string_view when) const {
+        const View& view = app.view;
+        const Vec2 centre = view.to_doc(view.canvas_rect.center());
+        ::testing::Message text;
+        text << "the view " << when << ": zoom " << view.zoom << ", pan (" << view.pan.x << ", " << view.pan.y << ")"
+             << ", fit_request " << view.fit_request << ", keep_fitted " << view.keep_fitted << ", canvas "
+             << view.canvas_rect.width() << " x " << view.canvas_rect.height() << " with document point ("
+             << centre.x << ", " << centre.y << ") at its centre";
+        return text.GetString();
+    }
 };
 
 TEST_F(StatusBar, ZoomButtonsStepClampAndKeepTheCentre) {
@@ -60,17 +95,23 @@
         const Vec2 centre_doc = app.view.to_doc(canvas.center());
         app.view.fit_request = true;
         app.view.keep_fitted = true;
+        // The view is traced at each step of the click, so that a failure shows in which frame it
+        // went wrong.
+        SCOPED_TRACE(bar_state("before the press"));
+        SCOPED_TRACE(view_state("before the press"));
         // The canvas fits at once when asked; the press frames must not see the request.
         const ImVec2 at = control(c.button).centre();
         testing::HeadlessUi::set_mouse(at, true);
         app.view.fit_request = false;
         frame();
+        SCOPED_TRACE(view_state("after the press frame"));
         // The button acts on the release, so the request is put back for this frame. The bar is
         // drawn before the canvas, so the button has to withdraw the request in time; otherwise
         // the canvas would fit the view and overwrite the new zoom.
         app.view.fit_request = true;
         testing::HeadlessUi::set_mouse(at, false);
         frame();
+        SCOPED_TRACE(view_state("after the release frame"));
         EXPECT_FLOAT_EQ(app.view.zoom, c.to);
         EXPECT_FALSE(app.view.fit_request);
         EXPECT_FALSE(app.view.keep_fitted);
@@ -86,6 +127,8 @@
 
 TEST_F(StatusBar, ControlsInOrderFromTheRightWithTheirHoverTexts) {
     frame();
+    // A check on two neighbours prints two numbers only; the whole row shows which of them moved.
+    SCOPED_TRACE(bar_state("in English"));
     // The controls are placed from the right edge of the 1360 wide window inwards: zoom in,
     // percent, zoom out, fit.
     const float right = 1360.0f - BOTTOM_BAR_MARGINS.right;
@@ -104,6 +147,8 @@
     EXPECT_EQ(control("status.fit").caption, "Fit");
     app_test::LangScope german{0};
     frame();
+    // The English trace is still in scope and comes along in a failure from here on.
+    SCOPED_TRACE(bar_state("in German"));
     EXPECT_EQ(control("status.fit").caption, "Einpassen");
     EXPECT_EQ(control("status.zoom_in").hover, "Vergrößern (Strg++)");
     EXPECT_EQ(control("status.zoom_reset").hover, "Originalgröße (Strg+1)");
@@ -115,7 +160,10 @@
     app.view.zoom = 2.0f;
     app.view.keep_fitted = false;
     frame();
+    SCOPED_TRACE(view_state("before the click"));
     click("status.fit");
+    // A fit_request that is still set here means that the canvas has not taken it.
+    SCOPED_TRACE(view_state("after the click"));
     // The canvas takes the request in the frame after the click.
     EXPECT_FALSE(app.view.keep_fitted);
     EXPECT_NE(app.view.zoom, 2.0f);
@@ -154,6 +202,8 @@
     app.start_page = true;
     app.status = "Saved: plan.corv";
     frame();
+    // Lists what was logged in place of the controls that should be gone.
+    SCOPED_TRACE(bar_state("on the start page"));
     EXPECT_FALSE(drawn("status.zoom_in"));
     EXPECT_FALSE(drawn("status.kind"));
     EXPECT_EQ(control("status.hint").caption, "Choose a template, set the number of elements – done.");
@@ -167,6 +217,8 @@
     // 400 characters are far wider than the 860 point window, so the message cannot fit uncut.
     app.status = std::string(400, 'x');
     resize(860.0f, 520.0f);
+    // Shows whether an overlong message pushed the buttons aside or ran under them.
+    SCOPED_TRACE(bar_state("in the narrow window"));
     EXPECT_NEAR(control("status.zoom_in").max.x, 860.0f - BOTTOM_BAR_MARGINS.right, 0.5f);
     EXPECT_GE(control("status.message").min.x, BOTTOM_BAR_MARGINS.left - 0.5f);
     // The message gives way to the controls: it has to end before the leftmost of them, the fit
